MP3 event sounds and MP3 stream blocks both have leading fields removed before their bytes are used, but EncodeEventSound and EncodeStreamSound each spell out that trimming and its length check separately, with bare 2 and 4 as field sizes. The trimming rule should exist once, and the sizes should say which fields they cover. The exported bytes and return values must not change.

EncodeEventSound and EncodeStreamSound do the same job on MP3 data: they drop a fixed number of leading bytes and keep the rest, provided there is a rest. The event side writes this as a conditional expression that compares sound.data.size() with 2 and builds either a vector starting at begin() + 2 or an empty one. The stream side computes a skip of 4 or 0 and guards an insert with block->body.size() > skip. The bound is the same strict comparison in both, but a reader has to compare two different shapes to see that. The numbers also carry no explanation: the 2 is the SeekSamples field, and the 4 is SampleCount together with SeekSamples.

I put the rule into one small function in the unnamed namespace, AppendAfter, which appends a byte vector to an output without its first skip bytes and does nothing when the data is no longer than skip. Appending is the form that suits both sides, because the stream loop accumulates many blocks in out, while the event sound can start from an empty vector. A function returning a trimmed copy would read slightly better in EncodeEventSound, but it would create a temporary vector for every stream block. The two sizes become named constants next to the function, each with a comment naming its fields.

Take an MP3 event sound whose data is 00 00 FF FB 90. Today 5 > 2 holds, so the result is FF FB 90. With AppendAfter the same comparison holds and the same three bytes are appended to an empty vector. Data of exactly 2 bytes gives an empty result both ways. For a stream, a 6-byte block under an MP3 head, or under a format of -1, contributes its last 2 bytes before and after. A 4-byte block contributes nothing, and a 6-byte block of another format is kept whole because its skip is 0.

The delicate part of the stream loop is the return value. any is set to true before the record is examined as a GenericTag, so a block of another body type still counts as a block while adding no bytes. I keep that assignment where it is and only turn the early continue into a condition around the append. Nothing follows the append in the loop body, so both forms behave alike. The test for MP3, including the negative format that is treated as MP3, stays as written.

Both functions keep their signatures, so the callers that use them directly, such as the batch export and the library pass, need no change. Tests should pin the boundary on each side: MP3 event data of 2 and 3 bytes, and MP3 stream blocks of 4 and 5 bytes, giving zero bytes and one byte respectively. A stream block in a non-MP3 format should come through whole, and a timeline whose single MP3 block is 4 bytes long should still return true with an empty out.

@@ -23,6 +23,16 @@
     return -1;
 }
 
+// Sizes of the fields that stand before the MP3 frames.
+constexpr size_t kMp3EventFieldBytes = 2; // SeekSamples
+constexpr size_t kMp3BlockFieldBytes = 4; // SampleCount and SeekSamples
+
+// Appends data to out without its first skip bytes. Data no longer than skip adds nothing; for
+// example, a 4-byte MP3 stream block adds nothing.
+void AppendAfter(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t skip) {
+    if (data.size() > skip) out.insert(out.end(), data.begin() + long(skip), data.end());
+}
+
 // Both versions of the stream head set the format for the blocks that follow.
 bool IsStreamHead(const Record& r) { return r.Code() == tag::SoundStreamHead || r.Code() == tag::SoundStreamHead2; }
 
@@ -37,9 +47,11 @@
             DecodeSwfAdpcm(sound.data.data(), sound.data.size(), channels, sound.sampleCount);
         return EncodeWav(channels, WavSampleRate(sound.rate), samples);
     }
-    if (sound.format == kSoundMp3)
-        return sound.data.size() > 2 ? std::vector<uint8_t>(sound.data.begin() + 2, sound.data.end())
-                                     : std::vector<uint8_t>{};
+    if (sound.format == kSoundMp3) {
+        std::vector<uint8_t> frames;
+        AppendAfter(frames, sound.data, kMp3EventFieldBytes);
+        return frames;
+    }
     return sound.data;
 }
 
@@ -63,13 +75,8 @@
         // This is set before the body is checked, so a block that did not parse as GenericTag
         // still makes the result true while adding no bytes.
         any = true;
-        const auto* block = r->As<GenericTag>();
-        if (!block) continue;
         const bool mp3 = format == kSoundMp3 || format < 0;
-        const size_t skip = mp3 ? 4 : 0;
-        // A body no longer than the skipped part adds nothing; for example, a 4-byte MP3 block
-        // adds nothing.
-        if (block->body.size() > skip) out.insert(out.end(), block->body.begin() + long(skip), block->body.end());
+        if (const auto* block = r->As<GenericTag>()) AppendAfter(out, block->body, mp3 ? kMp3BlockFieldBytes : 0);
     }
     return any;
 }
